The list tests claim that they can see exactly which items a list freed, but TLicznik only increments a shared int, so they see how many objects were destroyed and not which ones. A list whose Extract(0) handed over the wrong object would still pass. The duplicate-refusal test does not track the items already in the list at all, so freeing one of them would not show in its count. The ownership tests should identify the destroyed objects by value, and should fail when the wrong item is freed, handed over or destroyed too early.

The comment at the top of the file says that the shared int lets each test see exactly which items a list freed. The code cannot do that. The TLicznik destructor runs ++*zniszczone_, and after that the only thing left is a total. The identity of the destroyed object is lost, although the object carries a Wartosc that would identify it. So this is a fault in the test helper, and the ownership checks built on it are weaker than they read.

The clearest case is the test with Extract and FreeAll. The list holds the values 1 and 2, Extract(0) should hand over 1, and FreeAll should then free 2. Suppose Extract(0) wrongly handed over 2 and left 1 in the list. FreeAll would free 1 and the counter would be 1, then wyjety.reset() would free 2 and the counter would be 2. Both present expectations hold, so the mistake goes unnoticed. The test never looks at the value of the object in wyjety either.

If the destructor records the value instead, the same mistake shows up at once. After FreeAll the record would hold 1 where the test expects 2. With a correct list the record is empty after Extract, holds 2 after FreeAll, and holds 1 and 2 after the reset. I also want to check directly that the extracted object has the value 1, because that failure message points straight at Extract. The null check before it has to be an ASSERT, since Wartosc dereferences the pointer it is given.

The container for the record needs some thought. A std::vector<int> would keep the order of destruction, and comparing it with a literal would then demand a particular order. The list header promises that the list frees what it holds, but it says nothing about the order, and its items sit in a std::vector of unique_ptr, whose element destruction order can differ between standard libraries. A std::multiset<int> ignores the order and still keeps repeated values, so it checks what is promised and no more. A plain std::set would hide a second destruction of an equal value, which the int at least counted.

Another way would be to keep the int and give every object its own counter. That identifies the objects too, but each test would need several variables and one expectation for each of them. One record compared with one expected set is shorter, and when it fails, the output names the values that are wrong. The constructor keeps its two parameters, and a null pointer still means that the test does not follow destructions, so constructions that pass nullptr need no attention.

In the test that destroys a whole list, the values 1 and 2 surround a null entry. Today the counter is read only after the inner scope has closed. An object destroyed during Append and one destroyed by the list's destructor therefore look the same in the total. I want the record to be empty at the end of the inner scope and to hold 1 and 2 after it. That ties the destruction to the end of the list's life, which is what the test name says.

The duplicate test has a different gap. The items 1 and 2 that go into the list first are built with nullptr, so their destruction is invisible, and only the refused object is counted. Count() being 2 says how many entries remain, but not that the objects behind them were left alone. The test name promises an unchanged list, so the items that the list owns should be tracked as well.

One shared record is not enough there, because the refused item and the item already in the list both have the value 2. A record holding a single 2 would not say which of them was destroyed. With two records the answer is clear: odrzucone must hold 2, and zListy must still be empty after the exception. I prefer this to giving the refused item a different value, because the equal key is the very reason for the refusal.

Tracking the list's own items brings in a lifetime constraint. Those items write to zListy when the list is destroyed at the end of the test, so the record must be declared before lista. At present the int in this test is declared after the list, which is harmless only because the list's items hold a null pointer. Keeping that order would leave the destructors writing to a dead object, so a comment should explain the declaration order. The insert in the destructor can allocate, and an allocation failure there would terminate the process, which I accept in a test helper.

The existing expectations must stay at least as strong. A record equal to 1 and 2 implies two destructions, and a record equal to 2 implies one, so the former totals are still covered. The checks on Count(), Capacity(), the exception text and the index from Find stay as they are. The opening comment also has to change, because it describes a shared int and promises more than that int could deliver.

@@ -2,8 +2,8 @@
  * Checks the list classes. tWktList owns its items, allows null entries, and walks forward or
  * backward with an optional context pointer. tWktSortedList places items by the key that KeyOf
  * gives and Compare orders. A generic list keeps its file order and duplicates flag through Store
- * and Load. TLicznik counts its own destructions through a shared int, so each test can see
- * exactly which items a list freed.
+ * and Load. TLicznik writes its value into a shared record when it is destroyed, so the ownership
+ * tests can see which items a list freed, and not only how many.
  */
 #include "core/wkt_generic.h"
 #include "core/wkt_list.h"
@@ -13,25 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// An object that counts its own destruction, to see what a list frees.
+// The values of the destroyed objects. A multiset, because a list promises no order in which it
+// frees its items, while a value destroyed twice must still show twice.
+using TZniszczone = std::multiset<int>;
+
+// An object that records its value when it is destroyed, to see what a list frees.
 class TLicznik : public tWktObject {
 public:
-    // A null counter means the test is not counting destructions.
-    TLicznik(int wartosc, int* zniszczone) : Wartosc(wartosc), zniszczone_(zniszczone) {}
+    // A null record means the test does not follow destructions. A record given here must outlive
+    // the object.
+    TLicznik(int wartosc, TZniszczone* zniszczone) : Wartosc(wartosc), zniszczone_(zniszczone) {}
     ~TLicznik() override
     {
         if (zniszczone_ != nullptr)
-            ++*zniszczone_;
+            zniszczone_->insert(Wartosc);
     }
     int Wartosc;
 
 private:
-    int* zniszczone_;
+    TZniszczone* zniszczone_;
 };
 
 // Callers pass only items of lists that hold TLicznik objects.
@@ -56,32 +62,37 @@
 
 TEST(Lista, FreesEveryObjectItHoldsWhenDestroyed)
 {
-    int zniszczone = 0;
+    TZniszczone zniszczone;
     {
         tWktList lista;
         lista.Append(std::make_unique<TLicznik>(1, &zniszczone));
         // The null entry takes a slot but frees nothing, so two objects are destroyed.
         lista.Append(nullptr);
         lista.Append(std::make_unique<TLicznik>(2, &zniszczone));
-    }
-    EXPECT_EQ(zniszczone, 2);
+        // Append only takes the objects over, so none is destroyed while the list lives.
+        EXPECT_EQ(zniszczone, TZniszczone{});
+    }
+    EXPECT_EQ(zniszczone, (TZniszczone{1, 2}));
 }
 
 TEST(Lista, FreeAllLeavesTheListEmptyAndExtractHandsOwnershipOver)
 {
-    int zniszczone = 0;
+    TZniszczone zniszczone;
     tWktList lista;
     lista.Append(std::make_unique<TLicznik>(1, &zniszczone));
     lista.Append(std::make_unique<TLicznik>(2, &zniszczone));
     // Extract removes item 0 and hands it over, so FreeAll frees only the other item and drops the
     // capacity to zero.
     auto wyjety = lista.Extract(0);
+    ASSERT_NE(wyjety.get(), nullptr);
+    EXPECT_EQ(Wartosc(wyjety.get()), 1);
+    EXPECT_EQ(zniszczone, TZniszczone{});
     lista.FreeAll();
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_EQ(lista.Capacity(), 0);
-    EXPECT_EQ(zniszczone, 1);
+    EXPECT_EQ(zniszczone, TZniszczone{2});
     wyjety.reset();
-    EXPECT_EQ(zniszczone, 2);
+    EXPECT_EQ(zniszczone, (TZniszczone{1, 2}));
 }
 
 TEST(Lista, CapacityGrowsByTheRecordedSteps)
@@ -156,20 +167,24 @@
 
 TEST(ListaPosortowana, WithoutDuplicatesAnEqualKeyIsRefusedAndTheListUnchanged)
 {
+    // Two records, because the refused item has the same value as one the list holds. They come
+    // before the list, whose own items still write to zListy when it is destroyed.
+    TZniszczone zListy;
+    TZniszczone odrzucone;
     TListaLiczb lista;
     lista.AllowDuplicates = false;
-    lista.Add(std::make_unique<TLicznik>(1, nullptr));
-    lista.Add(std::make_unique<TLicznik>(2, nullptr));
-    int zniszczone = 0;
+    lista.Add(std::make_unique<TLicznik>(1, &zListy));
+    lista.Add(std::make_unique<TLicznik>(2, &zListy));
     try {
         // The refused item is destroyed, not kept, and the list still holds two items.
-        lista.Add(std::make_unique<TLicznik>(2, &zniszczone));
+        lista.Add(std::make_unique<TLicznik>(2, &odrzucone));
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Lista nie dopuszcza duplikatów.");
     }
     EXPECT_EQ(lista.Count(), 2);
-    EXPECT_EQ(zniszczone, 1);  // the refused item is not leaked
+    EXPECT_EQ(odrzucone, TZniszczone{2});  // the refused item is not leaked
+    EXPECT_EQ(zListy, TZniszczone{});  // and the list frees none of its own
     int indeks = -1;
     const int dwa = 2;
     EXPECT_TRUE(lista.Find(&dwa, indeks));
